The desktop tests install drivers, create owner windows and load menus by hand, and each one repeats the same calls to give them back. In the owner box, tray menu and command window template tests, an assertion that ends the test early skips those calls. A menu that fails to load in the tray menu test even leaves the desktop pointing at a driver that no longer exists. These resources should be given back whenever their scope ends, and the repeated set-up should be written once. What the tests check today must stay checked.

The tests handle three kinds of resource by hand: the desktop driver, a plain window and a menu from the resources. Each has a call that takes it and a call that gives it back, with checks in between. `Desktop::SetDriver(&driver)` is paired with `Desktop::SetDriver(nullptr)`, `CreateWindowExA` with `DestroyWindow`, and `LoadMenuA` with `DestroyMenu`. The pairs are spelled out again in each test that needs them.

The repetition alone would be a mild nuisance, but several of the checks in between are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the test function at once, so a clean-up call further down does not run. The clean-up therefore works only while the tests pass, and it fails just when someone is trying to understand a failure.

The worst case is the loop over the tray menus. It installs a `MenuDriver` that is local to the iteration, loads the menu and then runs `ASSERT_TRUE(menu)`. If the load fails, the function returns before `SetDriver(nullptr)`. `SetDriver` leaves ownership with the caller and expects the driver to be removed before it is destroyed, so the desktop is left holding a pointer to a dead object. A later test in the same process could then crash for a reason that has nothing to do with it.

Take `menuId` 181 and `choice` 5, and suppose that `LoadMenuA` returns null. Under the present lines the driver is installed, the assertion fails, and the function returns with the driver still registered and `owner` still alive. Under the new lines the same assertion fails, but `installed` goes out of scope first and calls `SetDriver(nullptr)`, then the driver itself is destroyed, and the owner window is destroyed after that.

When the load succeeds, the same inputs give the same checks as now. `TrackPopupMenu` gets the first popup of the bar, the cursor position and the owner, and its result is compared with `c.tracked`. The difference is when clean-up happens: the driver and the menu now last until the end of the iteration, not just until the call has returned. The checks that follow read the copy kept in `driver.menu`, so they do not depend on either of them being gone.

The milder leaks have the same shape. In the box test, `ASSERT_EQ(driver.seen.size(), 1u)` comes before the final `DestroyWindow(owner)`. If `seen` holds 2 entries, the present code returns with the owner window still there, while the new code destroys it on the way out. In the template test, `ASSERT_EQ(GetMenuItemCount(popup), 7)` stands before `DestroyMenu(menu)`, so a popup with 6 items leaves the menu behind today and does not afterwards.

I solve this with three small classes that release in their destructors: `ScopedDriver`, `PlainWindow` and `LoadedMenu`. A destructor runs on each return path, including the hidden return inside `ASSERT_`. Turning the assertions into `EXPECT_` would also reach the clean-up, but it would let a test carry on and index into a vector that has the wrong size. Another choice is a fixture with `TearDown`, but the drivers in the menu loop live for one iteration, and a fixture lives for a whole test.

Destruction order matters, and C++ gives the right one if the declarations are in the right order. Locals go away in reverse, so `ScopedDriver` is declared after the driver it installs and is destroyed before it. The windows and drivers also come after `ScopedTestRoot`, so they are released while the test root still exists. I make the classes non-copyable, because a copy would release the same thing twice.

`PlainWindow` also takes over the work of `RegisterPlain`, since each use registers a class and then creates one window of it. It takes only the class name and uses that as the title too. The three present windows differ in title, and one is 10 by 10 where the others are 1 by 1. The tests use these windows as owners or as message targets and do not check their title or size, so I see no reason to keep those differences as parameters.

The constructor adds one check of its own, that the window exists. The present code does not check this directly, and a null owner would show up later as a confusing failure. The check holds today: the box test expects `IsWindowEnabled(owner)` to be true, and the worker test gets an answer from its window's procedure. I leave the result of `RegisterClassA` unchecked, as it is now, because a test repeated in the same process would register its name a second time.

The worker test needs some care, because only the thread that created a window may destroy it. The `PlainWindow` is therefore a local of the worker's lambda, so its constructor and destructor both run on that thread. It is destroyed after `MessageBoxA` has returned and `answer` is set, which is where `DestroyWindow(window)` stands now. The class is now registered on the worker instead of the main thread, which should make no difference, since a class name belongs to the process.

In that test the driver has to stay in place until `worker.join()` has returned. `ScopedDriver` is declared before the thread and lasts until the end of the test, so this holds. I do not claim that the early exit there becomes clean. If the box never appears, the assertion returns while the thread is still joinable, and the `std::thread` destructor ends the process, as it does today. Joining at that point could block forever on a worker that is stuck, so I leave that path alone.

`LoadedMenu` keeps the bar and hands out its first popup, which is the entry that each of these tests uses. Its destructor expects `DestroyMenu` to succeed and `IsMenu` to be false afterwards. Today the first check is made only in the loop and the second only for the menu tracked without a driver, so moving them into the class applies both to each loaded menu. A menu that failed to load is skipped there, because the test has already reported it with `ASSERT_TRUE(menu.bar())`.

The tracking without a driver still has to run with none installed. This follows from the loop, because each `ScopedDriver` ends with its iteration. No new test is needed, since the existing ones exercise the three classes on their normal paths. What they should continue to pin down is the posted command, the owner seen by the driver, and the answer from the worker thread, and none of those expectations change.

@@ -75,27 +75,70 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// Each test registers a class name of its own, because a name can be registered once per process.
-void RegisterPlain(const char* name) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = name;
-  RegisterClassA(&wc);
-}
+// A hidden top-level window served by PlainProc, destroyed at the end of the scope. Each test gives
+// a class name of its own, because a name can be registered once per process; the window takes it
+// as its title too. A window can be destroyed only by the thread that created it, so the object
+// has to begin and end on the same thread.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const char* className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    hwnd_ = CreateWindowExA(0, className, className, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(hwnd_) << className;
+  }
+  ~PlainWindow() { DestroyWindow(hwnd_); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// Installs a driver for the rest of the scope. The desktop works with the test's own driver object,
+// so this is declared after that object and takes it out again before the object is destroyed.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(platform::DesktopDriver* driver) { Desktop::SetDriver(driver); }
+  ~ScopedDriver() { Desktop::SetDriver(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// A menu of the resources, destroyed at the end of the scope. The loaded menu is a bar, and its
+// first entry is the popup to show. A test checks bar() before it uses the menu.
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(int id) : bar_(LoadMenuA(nullptr, MAKEINTRESOURCE(id))) {}
+  ~LoadedMenu() {
+    if (!bar_) return;  // never loaded, which the test has reported
+    EXPECT_TRUE(DestroyMenu(bar_));
+    EXPECT_FALSE(IsMenu(bar_));
+  }
+  LoadedMenu(const LoadedMenu&) = delete;
+  LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+  HMENU bar() const { return bar_; }
+  HMENU popup() const { return GetSubMenu(bar_, 0); }
+
+ private:
+  HMENU bar_;
+};
 
 TEST(DesktopTest, InProcessDriverAnswersBoxesWithOwner) {
   zbtest::ScopedTestRoot root;
-  RegisterPlain("BoxOwner");
-  HWND owner = CreateWindowExA(0, "BoxOwner", "Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PlainWindow window("BoxOwner");
+  HWND owner = window.hwnd();
   BoxDriver driver(IDNO);
-  // The desktop works with the test's own driver object, so it is taken out again before that
-  // object goes out of scope.
-  Desktop::SetDriver(&driver);
+  ScopedDriver installed(&driver);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(owner, "Remove the rule?\nIt processes 3 folders.", "Zorbel", MB_YESNO | MB_ICONWARNING), IDNO);
   // With a driver in place nothing is printed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  Desktop::SetDriver(nullptr);
   ASSERT_EQ(driver.seen.size(), 1u);
   const auto& box = driver.seen[0];
   EXPECT_TRUE(box.messageBox);
@@ -116,7 +159,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, owner);
   EXPECT_EQ(boxes[0].text, "Remove the rule?\nIt processes 3 folders.");
-  DestroyWindow(owner);
 }
 
 // A box up on a worker thread keeps serving messages sent to that thread's windows.
@@ -130,18 +172,17 @@
 
 TEST(DesktopTest, SendMessageIsServedWhileABoxIsUp) {
   zbtest::ScopedTestRoot root;
-  RegisterPlain("WorkerWindow");
   LateDriver driver;
-  Desktop::SetDriver(&driver);
+  ScopedDriver installed(&driver);
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> workerId{0};
   std::atomic<int> answer{0};
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
-    window = CreateWindowExA(0, "WorkerWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Belongs to the worker, which also destroys it once the box has been answered.
+    PlainWindow plain("WorkerWindow");
+    window = plain.hwnd();
     answer = MessageBoxA(nullptr, "Retry the move?", "Zorbel", MB_RETRYCANCEL);
-    // A window can be destroyed only by the thread that created it.
-    DestroyWindow(window);
   });
   // Waits for up to 2000 rounds of 5 ms, or 10 seconds. The worker sets its id and window before
   // it opens the box, so both are ready once the box is seen.
@@ -155,7 +196,6 @@
   // The worker ends only after the click has closed its box, and the driver has to stay in place
   // until then.
   worker.join();
-  Desktop::SetDriver(nullptr);
   EXPECT_EQ(answer.load(), IDCANCEL);
 }
 
@@ -176,9 +216,8 @@
 
 TEST(DesktopTest, TrayMenuChoiceArrivesAsCommand) {
   zbtest::ScopedTestRoot root;
-  RegisterPlain("MenuOwner");
-  HWND owner = CreateWindowExA(0, "MenuOwner", "Kelvanta Zorbel", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                               nullptr);
+  PlainWindow window("MenuOwner");
+  HWND owner = window.hwnd();
   Desktop::SetCursorPos({1000, 740});
   POINT pt;
   ASSERT_TRUE(GetCursorPos(&pt));
@@ -195,15 +234,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menuId * 100 + int(c.choice));
     MenuDriver driver(c.choice);
-    Desktop::SetDriver(&driver);
-    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(c.menuId));
-    ASSERT_TRUE(menu);
-    // The loaded menu is a bar, and its first entry is the popup to show. Without TPM_RETURNCMD
-    // the call answers only whether something was chosen, and the command itself is posted to the
-    // owner.
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr), c.tracked);
-    EXPECT_TRUE(DestroyMenu(menu));
-    Desktop::SetDriver(nullptr);
+    ScopedDriver installed(&driver);
+    LoadedMenu menu(c.menuId);
+    ASSERT_TRUE(menu.bar());
+    // Without TPM_RETURNCMD the call answers only whether something was chosen, and the command
+    // itself is posted to the owner.
+    EXPECT_EQ(TrackPopupMenu(menu.popup(), TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr), c.tracked);
     EXPECT_EQ(driver.menu.point.x, 1000);
     EXPECT_EQ(driver.menu.owner, owner);
     ASSERT_EQ(driver.menu.items.size(), 7u);
@@ -220,12 +256,10 @@
     // posts none.
     EXPECT_FALSE(PeekMessageA(&msg, owner, 0, 0, PM_REMOVE));
   }
-  // Without a driver nothing is chosen.
-  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(181));
-  EXPECT_FALSE(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
-  DestroyMenu(menu);
-  EXPECT_FALSE(IsMenu(menu));
-  DestroyWindow(owner);
+  // Without a driver nothing is chosen. The last one was taken out at the end of its round above.
+  LoadedMenu menu(181);
+  ASSERT_TRUE(menu.bar());
+  EXPECT_FALSE(TrackPopupMenu(menu.popup(), TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
 }
 
 TEST(DesktopTest, NotifyIconAddModifyDelete) {
@@ -284,11 +318,12 @@
   EXPECT_FALSE(d->style & WS_VISIBLE);
   EXPECT_TRUE(d->controls.empty());
 
-  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(182));
-  HMENU popup = GetSubMenu(menu, 0);
+  LoadedMenu menu(182);
+  ASSERT_TRUE(menu.bar());
+  HMENU popup = menu.popup();
   char text[64];
   // The popup's title is read by position, since a popup has no command id to look for.
-  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+  GetMenuStringA(menu.bar(), 0, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Zorbel 6.0");
   ASSERT_EQ(GetMenuItemCount(popup), 7);
   // The ids do not follow the positions: 11 comes fourth, and the separator at position 5 has id
@@ -298,7 +333,6 @@
   // Here 6 is the command id, which happens to equal the entry's position.
   GetMenuStringA(popup, 6, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Start Zorbel");
-  DestroyMenu(menu);
   EXPECT_TRUE(LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(179)));
   EXPECT_TRUE(LoadCursorA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(135)));
   // A null instance asks for one of the system's own cursors.
